make_large_anl writes a file full of column design blocks, but nothing outside that file says what the blocks contain. Whoever runs a reader over the large file can see how long it takes, yet has no list to compare the columns it found with.

Let the tool take an optional fourth argument, COLUMNS.csv, after STOREYS. It should receive one line per design block, in file order, with the member, joint, section, length, steel areas, bars and ties. Runs without it must write the same ANL file and print the same summary as now.

The tool computes every value of a design block inside `writeDesignBlock`, prints it and then forgets it. The function returns `void`, and so does `writeDesign`, which calls it for each storey and position. When `main` ends, the only trace of the design data outside the ANL file is the summary line, which gives the number of blocks as `storeys * model.positions`. That number can confirm that a reader found enough blocks, but not that it read the right section or the right steel area from any of them.

The generator is the natural source for such a list. It holds the member number, the section and the areas as numbers before they become text. The alternative is to extract them from the finished file with a second parser, but then one parser would be checked against another, and a shared misreading would go unnoticed. Writing the list from the same variables that feed the blocks avoids that.

I want the new data to travel as return values. `writeDesignBlock` can return a small struct, `DesignRow`, and `writeDesign` can collect these in a vector and return it. The other obvious way is to pass a file or a vector pointer down through both functions, with a null check for calls that want no list. With return values, a caller that does not need the rows simply ignores them. The size measurement before the real write probably calls `writeDesign` in just that way, so its rows are dropped and cannot appear twice in the list.

Nothing about the ANL output may move. The struct is filled from variables the block already has, after its last `w.line` call, so no extra number is drawn from `rnd` and no line is added to the page. The loop over `s` and `p` keeps its order, and the rows therefore come out in the order of the blocks. A run with the old arguments takes the same path as before and merely holds the rows in memory until it ends.

The argument check has to change first. Take the command `make_large_anl out.anl 10 1 cols.csv`. Here `argc` is 5, so the present test `argc > 4` sends it to `usage()`, which prints the usage text and returns 2. With the limit at 5, `columnsPath` points to `cols.csv`, the ANL file is written as for `out.anl 10 1`, and the list follows. A sixth word, which makes `argc` 6, is still refused.

The second example is a slip that the new argument makes possible: `make_large_anl out.anl 10 1 out.anl`. Today it is rejected only because there are too many arguments. Once four are accepted, the list would be opened for writing on the path of the finished ANL file and would wipe it out. I compare the two arguments with `std::strcmp` and return `usage()` when they are equal, before anything is opened. This catches the same spelling only. Two different spellings of one path still pass, and I accept that for a benchmark tool whose arguments come from a script or a developer.

The columns should carry what a reader would extract: member, joint, the two section dimensions, length, required steel area, number and diameter of bars, provided area, tie diameter and tie spacing. I leave out the capacity line with `Puz`, `Muz1` and `Muy1`, because those figures are fixed multiples of the gross area and, for `Puz`, of `req`, so they say little more about a column than the columns I do list.

For a circular column the struct keeps 0 in the second dimension, so a 450 mm circular column shows `450,0` and a 230 x 450 rectangular one shows `230,450`. A separate shape column would repeat what that zero already says. The zero is not obvious to someone opening the CSV, though, so the comment at the top of the file has to state it.

The number of decimals matters for comparison. If the list gave the required area with full precision, a check would need a tolerance, because the ANL text is rounded. I print the length with one decimal and the two areas with two, which are the precisions the block itself should be using; I have to hold the new format string against the block's own formats to be sure. A required area of 1234.567 then reads 1234.57 in both places, and a test can compare the numbers exactly.

I write the list after the ANL file is closed and its summary is printed. Opening it earlier would report a bad path sooner, but it would mean holding two open files and cleaning up one when the other fails. Keeping open, write and close together in `writeColumnList` is simpler. If the list cannot be written, the ANL file is already complete, the error goes through `std::perror` like the others in `main`, and the exit code is 1. I also look at `std::ferror` before closing, since a list cut short would make a correct reader look wrong.

When the list succeeds, the tool prints one more line with its path and the number of columns. That line appears only when the fourth argument is given, so a script that reads the present output sees no difference. The file is opened with `"wb"` and its lines end in a plain line feed, so the bytes are the same on every platform.

A test should pin down three things. First, the ANL file from a run with the list must be byte for byte the same as from a run without it. Second, the list must have a header plus exactly `storeys * model.positions` rows, and the member, section and areas of some rows, including a circular one, must match the text of their blocks. Third, giving the same path twice must return 2 and leave an existing file at that path untouched.

@@ -3,7 +3,13 @@
 // result pages, IS 456 column design blocks), as near the project table
 // capacities as they allow together.
 //
-//   make_large_anl OUTPUT.anl [SIZE_MB [STOREYS]]
+//   make_large_anl OUTPUT.anl [SIZE_MB [STOREYS [COLUMNS.csv]]]
+//
+// COLUMNS.csv, when given, receives one line per column design block, in the
+// order of the blocks, with values the block states: the member and joint
+// numbers, the section (the second dimension is 0 for a circular column), the
+// length, the steel areas, the bars and the ties. What a program reads from
+// the ANL file can be checked against it.
 //
 // SIZE_MB (default 200) is the size the analysis-result pages pad the file
 // to; STOREYS (default 2) the number of storeys over the same plan (the
@@ -401,7 +407,21 @@
     return {circular ? 16 : 28, 32};
 }
 
-void writeDesignBlock(PageWriter& w, const Model& m, int storey, int pos, Lcg& rnd)
+// What one design block states, for the column list.
+struct DesignRow {
+    int member;
+    int joint;
+    Size size;       // mm; d is 0 for a circular column
+    double length;   // mm
+    double required; // mm2
+    Bars bars;
+    double provided; // mm2
+    int tieDia;
+    int tieSpacing;
+};
+
+// Writes one design block and returns the values it states.
+DesignRow writeDesignBlock(PageWriter& w, const Model& m, int storey, int pos, Lcg& rnd)
 {
     const int member = m.columnMember(storey, pos);
     const bool circular = m.kind[pos] < 0;
@@ -450,10 +470,12 @@
     w.line(format("        Puz : %9.2f    Muz1 : %9.2f    Muy1 : %9.2f", gross * 0.0165 + req * 0.3,
                   gross * 0.00035, gross * 0.0003));
     w.line("");
+    return {member, m.joint(storey, pos), size, length, req, bars, provided, tieDia, tieSpacing};
 }
 
 // The echo of the design commands, the design blocks and the closing lines.
-void writeDesign(PageWriter& w, const Model& m)
+// Returns the values of the blocks in the order they are written.
+std::vector<DesignRow> writeDesign(PageWriter& w, const Model& m)
 {
     w.echo("LOAD LIST 3");
     w.echo("START CONCRETE DESIGN");
@@ -470,9 +492,11 @@
     w.line("====================================================================");
     w.line("");
     Lcg rnd(11);
+    std::vector<DesignRow> rows;
+    rows.reserve(size_t(m.storeys) * size_t(m.positions));
     for (int s = 0; s < m.storeys; ++s)
         for (int p = 0; p < m.positions; ++p)
-            writeDesignBlock(w, m, s, p, rnd);
+            rows.push_back(writeDesignBlock(w, m, s, p, rnd));
     w.line("********************END OF COLUMN DESIGN RESULTS********************");
     w.line("");
     w.echo("END CONCRETE DESIGN");
@@ -481,11 +505,36 @@
     w.line("         *********** END OF THE STAAD.Pro RUN ***********");
     w.line("");
     w.line("           **** DATE= MAR 14,2026   TIME=    9:31: 5 ****");
+    return rows;
+}
+
+// Writes the column list as CSV, with as many decimals as the design blocks
+// print, so that the figures compare exactly. Returns false, with the error
+// reported, when the file cannot be written.
+bool writeColumnList(const char* path, const std::vector<DesignRow>& rows)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(file, "member,joint,b_mm,d_mm,length_mm,required_mm2,bars,bar_dia_mm,provided_mm2,"
+                       "tie_dia_mm,tie_spacing_mm\n");
+    for (const DesignRow& row : rows)
+        std::fprintf(file, "%d,%d,%d,%d,%.1f,%.2f,%d,%d,%.2f,%d,%d\n", row.member, row.joint, row.size.b,
+                     row.size.d, row.length, row.required, row.bars.n, row.bars.dia, row.provided,
+                     row.tieDia, row.tieSpacing);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path);
+        return false;
+    }
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_large_anl OUTPUT.anl [SIZE_MB [STOREYS]]\n");
+    std::fprintf(stderr, "usage: make_large_anl OUTPUT.anl [SIZE_MB [STOREYS [COLUMNS.csv]]]\n");
     return 2;
 }
 
@@ -493,11 +542,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
         return usage();
     const double sizeMb = argc > 2 ? std::atof(argv[2]) : 200;
     const int storeys = argc > 3 ? std::atoi(argv[3]) : 2;
+    const char* columnsPath = argc > 4 ? argv[4] : nullptr;
     if (sizeMb < 0 || storeys < 1)
+        return usage();
+    // The list must not overwrite the ANL file it describes.
+    if (columnsPath != nullptr && std::strcmp(columnsPath, argv[1]) == 0)
         return usage();
     const Model model = makeModel(storeys);
 
@@ -528,10 +581,11 @@
         page = w.page();
         echoNo = w.echoNo();
     }
+    std::vector<DesignRow> rows;
     {
         PageWriter w(file, page);
         w.setEchoNo(echoNo);
-        writeDesign(w, model);
+        rows = writeDesign(w, model);
         w.flush();
         written += w.bytes();
     }
@@ -541,5 +595,10 @@
     }
     std::printf("%s: %.1f MB, %d joints, %d members, %d design blocks\n", argv[1], written / 1e6,
                 model.jointCount(), model.memberCount(), storeys * model.positions);
+    if (columnsPath != nullptr) {
+        if (!writeColumnList(columnsPath, rows))
+            return 1;
+        std::printf("%s: %d columns\n", columnsPath, int(rows.size()));
+    }
     return 0;
 }
